The main menu describes its video and audio panel captions twice, repeating the same font setup, hand cursor and click binding, so the two can drift apart when one is changed. Describe what they share in one place, with the menu looking and behaving as before.

The two captions of the main menu are written out in full, one after the other. Each is a `text` call with a bold `arial` font in `colors::windowText` and `Cursor::Hand`, followed by a `page.bindClick` with `Action::show`. Only four things differ: the position, the wording, the font height and the page that opens. The rest is a rule about what a panel caption is, but nothing states it as a rule, and someone who changes the cursor or the weight of one caption can easily forget the other.

I want a small local function, `panelCaption`, which takes those four values and does both the drawing and the binding. `plusBox` already handles another repeated part of a panel in this way, so the new function belongs beside it. A loop over a table of captions would be a poorer fit, because the code needs both labels by name: the click areas that the comment mentions probably take their action from them. For that reason the function returns the `Label&` that `text` gives it. The font height has to remain a parameter, since the video caption uses -29 and the audio caption -27, and evening them out would change the look of the menu.

For the video panel, the present lines put "VIDEO TECHNIKA" at (148, 570) with height -29 and bind it to `Action::show(videoOverview)`, which is page 301. Calling `panelCaption` with the same values builds the same label and binding. The audio caption likewise stays at (669, 243) with height -27 and opens page 101.

Order matters, because the element list decides both drawing and mouse priority, and unnamed elements get counted names. The video caption is therefore still added and bound before the audio one. A test should pin down each caption's position, font, cursor and target page, and that the video label precedes the audio label in the page's elements.

@@ -9,6 +9,15 @@
 
 constexpr int audioOverview = 101;
 constexpr int videoOverview = 301;
+
+// A panel's caption; a click on it opens the overview of the panel's branch.
+Label& panelCaption(Page& page, QPoint topLeft, const QString& caption, int fontHeight, int overview)
+{
+    Label& label = text(page, {.at = topLeft, .caption = caption,
+                               .font = arial(fontHeight, colors::windowText, true), .cursor = Cursor::Hand});
+    page.bindClick(label, Action::show(overview));
+    return label;
+}
 
 // A panel's "+" box with its sign.
 void plusBox(Page& page, QPoint topLeft)
@@ -46,12 +55,8 @@
     shape(page, {.box = {432, 424, 569, 324}, .type = ShapeType::RoundRect, .outline = colors::border, .mask = true});
 
     // The captions carry the same actions as the click areas that lie over them.
-    Label& video = text(page, {.at = {148, 570}, .caption = QStringLiteral("VIDEO TECHNIKA"),
-                               .font = arial(-29, colors::windowText, true), .cursor = Cursor::Hand});
-    page.bindClick(video, Action::show(videoOverview));
-    Label& audio = text(page, {.at = {669, 243}, .caption = QStringLiteral("AUDIO TECHNIKA"),
-                               .font = arial(-27, colors::windowText, true), .cursor = Cursor::Hand});
-    page.bindClick(audio, Action::show(audioOverview));
+    Label& video = panelCaption(page, {148, 570}, QStringLiteral("VIDEO TECHNIKA"), -29, videoOverview);
+    Label& audio = panelCaption(page, {669, 243}, QStringLiteral("AUDIO TECHNIKA"), -27, audioOverview);
 
     band(page, {956, 424, 48, 324}, colors::logoBlue);
     plusBox(page, {606, 235});
